The parental lock tests read the user PIN and the rating back from the store that is already running, so a setter that changed the memory without saving would still pass. Please add coverage showing that a chosen PIN, a chosen rating and a removed rating limit are still in force after the set restarts. Parents rely on the lock outlasting a power cycle.

The fixture prepares a test through Start, which ends with APP_FAC_Init and factory_test::ResetFakes. That gives a test one initialised store, and there is no named way to take that store through a second start-up. The PIN and rating tests therefore read back what the same process has just set. If the path behind APP_SYS_SetPWD or APP_SYS_SetParentControl stopped writing the file, the getters would still return the new value from memory, and the loss would show only at the next power-on.

I want a fixture helper that stands for a restart: it calls fac::ResetStore and then APP_FAC_Init, leaving the board description alone. Calling Start a second time would be the obvious shortcut, but it also writes the board description again, which a real power cycle does not do. Comparing raw bytes of the store file is another option, but it would tie this test to file offsets, while the question here is what the wrappers answer after start-up. The helper depends on fac::ResetStore dropping only the state in memory and leaving the files, which is probably so but worth checking.

The test has to be unable to pass by accident. APP_FAC_Init falls back to its defaults when the stored copy cannot be restored, and those defaults take the user PIN from the board's FactoryPIN. I therefore give the board the factory PIN 6150 and confirm that it is the user PIN at first. After APP_SYS_SetPWD("8264") and a restart, UserPIN must give 8264. If the new PIN had not been saved, start-up would give 6150, either from an older stored copy or from the defaults. Checking that 6150 is refused and 8264 accepted pins the same fact through APP_SYS_CheckPWD.

The order of the steps matters as well. The factory store saves its whole record, so setting the PIN and the rating together would let the second save cover for a first setter that forgot its own. Each step therefore changes one setting and restarts before the next one. A rating of 12 is held as the age limit 15, so after the restart I expect APP_FAC_GetAgeLimit to give 15 and APP_SYS_GetParentControl to give 12. Reading both shows that the stored form and the menu's form agree.

The last step covers removing the limit. A rating of 19 means no limit and stores 0, and this is worth its own restart because the file holds 15 at that point: if the 0 were not saved, the old limit would return and APP_SYS_GetParentControl would give 12 instead of 0. I also read the PIN once more there, because a later save of the rating must not disturb it. The wrappers themselves need no change, since their setters are documented as saving; the new test only holds them to that.

@@ -188,6 +188,12 @@
     Board(4, 0, security);
     APP_FAC_Init();
     factory_test::ResetFakes();
+  }
+  // Stands for switching the set off and on: drops the factory store held in memory and initialises
+  // it again from what has been saved. The board description stays as Start wrote it.
+  void Restart() {
+    fac::ResetStore();
+    APP_FAC_Init();
   }
   // The wrapper fills exactly four characters without a terminator, hence the explicit length.
   // EXPECT is used because ASSERT cannot return from a function that has a result.
@@ -332,6 +338,32 @@
   // The current event's rating is kept as given: 9 comes back as 9, without the shift of three.
   EXPECT_EQ(APP_SYS_SaveCurEventParentCtl(9), 0);
   EXPECT_EQ(APP_SYS_GetCurEventParentCtl(), 9);
+}
+
+// Each step changes one setting and restarts before the next one, so that no later save can hide a
+// setter that changed the memory only.
+TEST_F(SettingsWrappers, ThePINAndTheRatingSurviveARestart) {
+  // A factory PIN of the board's own, so a start-up that lost the user's PIN would show it.
+  Start("[Security]\nFactoryPIN = 6150\n");
+  ASSERT_EQ(UserPIN(), "6150");
+  ASSERT_EQ(APP_SYS_SetPWD("8264"), 0);
+  Restart();
+  EXPECT_EQ(UserPIN(), "8264");
+  EXPECT_EQ(APP_SYS_CheckPWD("8264"), 1);
+  EXPECT_EQ(APP_SYS_CheckPWD("6150"), 0);
+
+  ASSERT_EQ(APP_SYS_SetParentControl(12), 0);
+  Restart();
+  int32_t age = -1;
+  ASSERT_EQ(APP_FAC_GetAgeLimit(&age), 0);
+  EXPECT_EQ(age, 15);
+  EXPECT_EQ(APP_SYS_GetParentControl(), 12);
+
+  // 19 removes the limit. The file still holds 15 here, so an unsaved 0 would bring 12 back.
+  ASSERT_EQ(APP_SYS_SetParentControl(19), 0);
+  Restart();
+  EXPECT_EQ(APP_SYS_GetParentControl(), 0);
+  EXPECT_EQ(UserPIN(), "8264");
 }
 
 TEST_F(SettingsWrappers, AntennaPowerFollowsTheSource) {
